The keyboard tests of the lists hardly vary where a list stands when a key arrives. Shift+Tab is tried only from the first row, where there is no earlier row to walk to. Enter is tried only on the second row. Typing always starts without a current row, so "nothing found keeps the row" never has a row to keep. Please test Tab, Shift+Tab and Enter from the first and the second row, and typing also from a row already chosen. Typing should also be shown to search the first shown column and no other, including with two columns hidden.

These tests state a simple rule for the lists: Tab leaves the list, Enter is a click on the current row, and typing finds a row by the first shown column. Each part of that rule depends on where the list stands when the key arrives, and that is the one thing the present cases hardly vary. I want the starting position to be an input of the cases instead of a constant buried in the test bodies.

The Tab test shows the gap best. Its loop runs over Qt::Key_Tab and Qt::Key_Backtab and puts the current index on index(0, 0) before both. For Tab that is a good start, because the test has just required more than one row, so a walking list has somewhere to go. For Shift+Tab it is the weakest possible start, because no cell lies before the first one.

Take a faulty list that walks backwards through its rows and gives up the focus only at its edge. Under the present lines, Shift+Tab at row 0 leaves such a list at once, and the case passes. Started on row 1, the same key moves the list to row 0, the focus stays in the view, and the check on the focus widget fails. So I run both keys from row 0 and from row 1.

I keep the rows of that test as a loop inside the body rather than as more data rows. The window is already created, revealed and active at that point, and the present loop already returns the focus to the view for each key. A second data row per list would create each window twice for no extra information. The failure text then has to say which row was current, so it carries the row number beside the list's name.

The Enter test has the opposite layout: one key press and one click counted per window. The click may well run code in the window, so pressing Enter twice in one window would mix the effects of the first press into the second. Here a fresh window per starting row is the cleaner choice, and the row belongs in the data table.

At present that test sets the current index to row 1 and expects the clicked signal to carry row 1. With a row column the same list appears twice. For row 0 it expects one click whose index has row 0, and for row 1 it expects what it expects today. An Enter handler that treated row 0 as though nothing were chosen would be caught by the first of these. The data row names get the row number too, so that the two cases of one list can be told apart.

The typing test needs the most. Its data has a bool, keyHidden, and every case begins without a current row. The case named "nothing found keeps the row" types "z" and expects -1. That is correct, but it only shows that no row becomes current. A search that cleared the current row when it failed would give the same -1.

With a starting row the case means what its name says. Standing on row 2, typing "z" must leave row 2 current, and the closing check on selectedRows() then applies as well, because the expected row is no longer negative. I keep the old case without a starting row, since it pins a different thing. The value -1 stands for no row in the starting column just as it does in the expected one.

Two more cases use the new start. From row 1, typing "c" must reach "Carter" on row 3, and from row 0, typing "Bakeman" must reach row 2. Both targets lie below the start. I leave out targets above it, because the comment on this test does not say whether a search goes round past the last row, and I would rather not fix behaviour that is nowhere stated.

The second weakness is in the columns. The comment speaks of the first shown column, but the records have only a key and a name, and a bool can only say whether the key is hidden. Code that simply searched column 1 whenever column 0 is hidden would satisfy that. Replacing the bool by the number of hidden leading columns, and adding a third column of cities, separates the two ideas.

With one column hidden, "b" finds "Baker" on row 1, as it does now. With two hidden, the first shown column is the city, and "b" must find "Boston" on row 3. "Akron" must likewise find row 2. The cities are in a different order from the names, so a search in the wrong column gives a different row and cannot pass by accident.

The same data allows the negative half of the rule to be checked. With the key hidden, "3" matches only a hidden key and "d" matches only "Dayton" in the later column, so neither may find a row. With the key shown, "b" begins no key and must find nothing either. One more case, "Bakem", shows that a name typed on really moves to a later row: "Baker" fits up to the fourth letter, and the fifth leaves only "Bakeman". The present "Bakes" case only shows that the list stays put.

In the body I set the hidden state of every column explicitly, because the window may have its own arrangement of the columns and the case should decide alone. The starting index uses the first shown column, whose number equals the count of hidden ones. I also check that the starting row has really become current before typing, so that a failure there is not mistaken for a failed search.

The existing expectations all remain, rewritten only for the new columns: true becomes 1, false becomes 0, and the start is -1. The new ones follow from the rule the comments give, and I extend the typing comment so that it also states the parts about later columns and about a failed search. The remaining risk is a window that reacts to its second row becoming current in a way that affects the focus. That still has to be checked by running the Tab cases for all the lists.

@@ -175,15 +175,19 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
 
-        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            view->setFocus(Qt::OtherFocusReason);
-            QVERIFY(view->hasFocus());
-            view->setCurrentIndex(view->model()->index(0, 0));
-            QTest::keyClick(view, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            QWidget* now = QApplication::focusWidget();
-            QVERIFY2(now && now != view && !view->isAncestorOf(now),
-                     qPrintable(QString("%1 keeps the focus").arg(list)));
-            QVERIFY(w->isAncestorOf(now));
+        // From the first row and from the second: Shift+Tab has no row to go back to on the first,
+        // so only the second tells a list that walks from one that hands the focus on.
+        for (const int row : {0, 1}) {
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                view->setFocus(Qt::OtherFocusReason);
+                QVERIFY(view->hasFocus());
+                view->setCurrentIndex(view->model()->index(row, 0));
+                QTest::keyClick(view, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+                QWidget* now = QApplication::focusWidget();
+                QVERIFY2(now && now != view && !view->isAncestorOf(now),
+                         qPrintable(QString("%1 keeps the focus on row %2").arg(list).arg(row)));
+                QVERIFY(w->isAncestorOf(now));
+            }
         }
     }
 
@@ -193,6 +197,7 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("row"); // the current row when Enter comes
         const QList<std::pair<const char*, const char*>> lists{
             {"frmQuoteSel", "grdQuotes"},
             {"frmLineItem", "grdLineItems"},
@@ -204,13 +209,16 @@
             {"frmForkSel", "lstForkSize"},
             {"frmForkSel", "lstLength"},
         };
-        for (const auto& [window, list] : lists)
-            QTest::addRow("%s %s", window, list) << QString(window) << QString(list);
+        for (const auto& [window, list] : lists) {
+            for (const int row : {0, 1})
+                QTest::addRow("%s %s row %d", window, list, row) << QString(window) << QString(list) << row;
+        }
     }
     void enterClicksTheRow()
     {
         QFETCH(QString, window);
         QFETCH(QString, list);
+        QFETCH(int, row);
         std::unique_ptr<QWidget> w(makeWindow(window));
         QVERIFY(w);
         auto* view = w->findChild<QAbstractItemView*>(list);
@@ -222,42 +230,66 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QSignalSpy clicked(view, &QAbstractItemView::clicked);
         view->setFocus(Qt::OtherFocusReason);
-        view->setCurrentIndex(view->model()->index(1, 0));
+        view->setCurrentIndex(view->model()->index(row, 0));
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.first().first().value<QModelIndex>().row(), 1);
-    }
-
-    // Typing a name finds it in the first shown column, also when a key column comes first,
-    // hidden; the same letter again walks on to the next row it begins, and a name typed on
-    // goes on from the row found.
+        QCOMPARE(clicked.first().first().value<QModelIndex>().row(), row);
+    }
+
+    // Typing a name finds it in the first shown column, also when other columns come first,
+    // hidden, and in no other column; the same letter again walks on to the next row it begins,
+    // and a name typed on goes on from the row found. What no row begins with leaves the list
+    // on the row it stands on.
     void typingFindsByTheFirstShownColumn_data()
     {
-        QTest::addColumn<bool>("keyHidden");
+        QTest::addColumn<int>("hidden"); // how many columns are hidden before the first shown one
+        QTest::addColumn<int>("from");   // the row the list stands on before the typing; -1: none
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("row");
-        QTest::newRow("a letter") << true << "b" << 1;
-        QTest::newRow("a name, case aside") << true << "CARTER" << 3;
-        QTest::newRow("the same letter again") << true << "bb" << 2;
-        QTest::newRow("a name typed on") << true << "Bakes" << 1;
-        QTest::newRow("nothing found keeps the row") << true << "z" << -1;
-        QTest::newRow("a key column shown first") << false << "3" << 2;
+        QTest::newRow("a letter") << 1 << -1 << "b" << 1;
+        QTest::newRow("a name, case aside") << 1 << -1 << "CARTER" << 3;
+        QTest::newRow("the same letter again") << 1 << -1 << "bb" << 2;
+        QTest::newRow("a name typed on") << 1 << -1 << "Bakes" << 1;
+        QTest::newRow("a name typed on to a later row") << 1 << -1 << "Bakem" << 2;
+        QTest::newRow("nothing found keeps the row") << 1 << -1 << "z" << -1;
+        QTest::newRow("a key column shown first") << 0 << -1 << "3" << 2;
+        // Only the first shown column counts.
+        QTest::newRow("a hidden key") << 1 << -1 << "3" << -1;
+        QTest::newRow("a name after a shown key") << 0 << -1 << "b" << -1;
+        QTest::newRow("a city after a shown name") << 1 << -1 << "d" << -1;
+        QTest::newRow("two columns hidden, a letter") << 2 << -1 << "b" << 3;
+        QTest::newRow("two columns hidden, a name") << 2 << -1 << "Akron" << 2;
+        // From a row already chosen.
+        QTest::newRow("a letter from a chosen row") << 1 << 1 << "c" << 3;
+        QTest::newRow("a name from a chosen row") << 1 << 0 << "Bakeman" << 2;
+        QTest::newRow("nothing found keeps the chosen row") << 1 << 2 << "z" << 2;
     }
     void typingFindsByTheFirstShownColumn()
     {
-        QFETCH(bool, keyHidden);
+        QFETCH(int, hidden);
+        QFETCH(int, from);
         QFETCH(QString, typed);
         QFETCH(int, row);
-        // The customer window's contact list: the key column hidden, the names after it.
+        // The customer window's contact list: the key column, the names, and cities in an order
+        // of their own, so that a search in the wrong column finds another row.
         std::unique_ptr<QWidget> w(makeWindow("frmCustData"));
         auto* view = w->findChild<QTableView*>("grdContacts");
         QVERIFY(view);
         auto* model = qobject_cast<forms::RecordSetModel*>(view->model());
-        model->setRecords(db::RecordSet({"ContactID", "Last Name"}, {{1, "Acme"}, {2, "Baker"}, {3, "Bakeman"}, {4, "Carter"}}));
-        view->setColumnHidden(0, keyHidden);
+        model->setRecords(db::RecordSet({"ContactID", "Last Name", "City"},
+                                        {{1, "Acme", "Dayton"},
+                                         {2, "Baker", "Concord"},
+                                         {3, "Bakeman", "Akron"},
+                                         {4, "Carter", "Boston"}}));
+        for (int column = 0; column < model->columnCount(); ++column)
+            view->setColumnHidden(column, column < hidden);
         w->show();
         reveal(view, w.get());
         view->setFocus();
+        if (from >= 0) {
+            view->setCurrentIndex(model->index(from, hidden));
+            QCOMPARE(view->currentIndex().row(), from);
+        }
         QTest::keyClicks(view, typed);
         QCOMPARE(view->currentIndex().row(), row);
         if (row >= 0)
